On a case-sensitive file system the log folder can hold one day's transactions under two spellings, such as Tr20261213.DBF and TR20261213.dbf. TFeedHistory::next then reads whichever the folder listing gives last, so a resuming reader may be counted against the wrong file and miss lines. Pick the day's file by the lookup rule the program already has: the exact name first, then the first match ignoring case. A day stored under one spelling must give the same answers as today. While there, separate finding the days and filling the feed record from the walk, and give the bare column numbers names.

TFeedHistory::next starts by listing the log folder with the filter Tr*.DBF and building a std::map from day to path. QDir matches name filters without regard to case unless QDir::CaseSensitive is passed, and it is not passed here. So Tr20261213.DBF, TR20261213.DBF and tr20261213.dbf all come back from entryList, all have 14 characters, and all give the same QDate from name.mid(2, 8).

The cause of the problem is the assignment days[day] = QDir(m_logFolder).filePath(name). The map has one slot per day, and each later name with the same day overwrites the earlier one. Which file a reader gets therefore depends on the order in which the listing returns names that differ only in case. Nothing in the loop prefers the name that the program itself gives a daily file.

This matters because a FeedPosition is a day plus a number of rows read, and that number only has meaning for one particular file. Suppose Tr20261213.DBF holds three live rows, and TR20261213.dbf is an old copy with one row. A reader resumes with N20261213000001. If the listing gives the copy last, the present code starts at row 1 of a file whose only row is row 0, so it finds nothing for that day. With no later day stored, the reader gets XX although two lines are waiting for it, and with a later day stored it moves on and loses them.

With the new lines, the same request resolves the day to Tr20261213.DBF, because the exact name comes first. Row 1 is live, so the position becomes line 2 of that day and the answer starts with N20261213000002. The listing order no longer plays any part, and the copy is not read at all. In a folder with only tr20261213.dbf, the day is still found and that file is still used, as it is now.

The program already has a rule for this situation. findFileNoCase in common/FileLookup.h tries the exact name, then takes the first entry that matches ignoring case, and its header calls this the one rule for such lookups. I use it with store::dailyFileName(day) instead of inventing a preference inside the loop. I considered store::dailyFilePath, but its declaration does not say whether it follows that rule, so calling findFileNoCase directly states the intent without an assumption.

Once the path comes from the lookup, the listing only has to say which days exist. The map can become a std::set<QDate>, which still iterates in ascending order, so older days are still read first. Two spellings of one day collapse into one element, which is exactly what the walk needs. The listing moves into its own function, storedDays, which takes the folder and the first day of interest.

The filter on names needs some care, because every day in the set must be one that the lookup can find. Today the check is name.size() == 14 together with a valid date. I replace the length check with a case-insensitive comparison against store::dailyFileName(day), which is documented as "Tr", the day as yyyymmdd and ".DBF". That accepts the same names as before, drops the bare 14, and ties the listing to the same name that findFileNoCase then looks for. The validity test stays in front, so an invalid date never reaches dailyFileName.

A file can disappear between the listing and the lookup, for instance when a damaged file is renamed aside. findFileNoCase then returns the folder with the exact name, a path that does not exist. Table::open is declared to throw DbfError for a missing file, which is also what the present code runs into when a listed file vanishes, so that case needs no handling of its own. The variable keeps the name path, so the code that opens the table does not have to change.

The other awkward part of next is the block that fills model::FeedRecord from r.values[0], [1], [2], [8], [9] and [10]. Those numbers are positions in the daily file's sixteen fields, and a reader has to count through the record layout to see that 8 is the door name and 9 the card number. I give the six positions named constants next to the other file-local helpers and move the filling into a small function, feedRecord. The values and the separators removed from date and time stay the same, so the encoded line is the same.

I prefer named indexes over looking the columns up by field name through Table::fieldIndex. Rows arrive as a QStringList in field order, and the feed depends on the fixed daily layout anyway. A lookup by name would add a possible -1 result that needs its own handling, with no gain for a layout that does not vary. The constants document the dependency without adding a new failure path.

What stays in next is the walk itself: for each day, resolve the file, work out the first row to look at, pass over deleted rows and return the first live one. The count of rows read, the meaning of a position and the text of requests and answers are not touched, so existing readers can resume with the positions they already hold. In the includes, <set> replaces <map>, and common/FileLookup.h is named directly because this code now calls it. The comment at the top of the file should also say which spelling wins.

A test should place two files for one day in a folder, differing only in case and in their number of rows, and check that next returns the row from the exactly named one. It needs a case-sensitive file system, so it should be skipped where the second file would replace the first. A second case with only a lower-case name should still return its rows, and a third with two different days should still read the older one first.

@@ -2,11 +2,13 @@
  * Turns a reader's position into the next stored transaction. Resume requests are parsed and
  * rebuilt as "N", an eight-digit day and six digits of lines read. next walks the dated Tr*.DBF
  * files in the log folder in day order from that position and builds the feed line of the first
- * live row. answer wraps that line with its new position.
+ * live row. When a day's file name occurs in more than one spelling, the exact name is read, else
+ * the first match ignoring case. answer wraps that line with its new position.
  */
 #include "server/feed/FeedHistory.h"
 
 #include "common/Dbf.h"
+#include "common/FileLookup.h"
 #include "common/model/CodePageText.h"
 #include "common/model/DailyFile.h"
 #include "common/model/TransLines.h"
@@ -14,11 +16,19 @@
 #include <QDir>
 
 #include <algorithm>
-#include <map>
+#include <set>
 
 namespace gv {
 
 namespace {
+
+// The columns of a daily file that a feed line carries, as indexes into dbf::Row::values.
+constexpr qsizetype kDateColumn = 0;
+constexpr qsizetype kTimeColumn = 1;
+constexpr qsizetype kCodeColumn = 2;
+constexpr qsizetype kDoorNameColumn = 8;
+constexpr qsizetype kCardNoColumn = 9;
+constexpr qsizetype kNameColumn = 10;
 
 bool allDigits(QByteArrayView text)
 {
@@ -28,6 +38,35 @@
 QString withoutSeparators(QString text)
 {
     return text.remove(u'/').remove(u':');
+}
+
+// The days from first on that have a daily file in the folder. The set keeps them in ascending
+// order, so older files are read first.
+std::set<QDate> storedDays(const QString& logFolder, const QDate& first)
+{
+    std::set<QDate> days;
+    const QStringList names = QDir(logFolder).entryList({QStringLiteral("Tr*.DBF")}, QDir::Files);
+    for (const QString& name : names) {
+        const QDate day = QDate::fromString(name.mid(2, 8), QStringLiteral("yyyyMMdd"));
+        // The name filter disregards case, so two entries can stand for one day; it counts once.
+        if (day.isValid() && day >= first &&
+            name.compare(store::dailyFileName(day), Qt::CaseInsensitive) == 0)
+            days.insert(day);
+    }
+    return days;
+}
+
+// The feed record of a stored row; its date and time go without separators.
+model::FeedRecord feedRecord(const dbf::Row& r)
+{
+    model::FeedRecord f;
+    f.date = withoutSeparators(r.values[kDateColumn]);
+    f.time = withoutSeparators(r.values[kTimeColumn]);
+    f.code = r.values[kCodeColumn];
+    f.doorName = r.values[kDoorNameColumn];
+    f.cardNo = r.values[kCardNoColumn];
+    f.name = r.values[kNameColumn];
+    return f;
 }
 
 }  // namespace
@@ -56,17 +95,9 @@
 
 std::optional<TFeedHistory::Line> TFeedHistory::next(const FeedPosition& after) const
 {
-    // The days that have a file, from the reader's day on.
-    std::map<QDate, QString> days;
-    const QStringList names = QDir(m_logFolder).entryList({QStringLiteral("Tr*.DBF")}, QDir::Files);
-    for (const QString& name : names) {
-        const QDate day = QDate::fromString(name.mid(2, 8), QStringLiteral("yyyyMMdd"));
-        // Only names of 14 characters ("Tr", eight digits, ".DBF") count. The map keeps the days
-        // in ascending order, so older files are read first.
-        if (name.size() == 14 && day.isValid() && day >= after.day)
-            days[day] = QDir(m_logFolder).filePath(name);
-    }
-    for (const auto& [day, path] : days) {
+    for (const QDate& day : storedDays(m_logFolder, after.day)) {
+        // The program's one lookup rule picks the file: the exact name before other spellings.
+        const QString path = findFileNoCase(m_logFolder, store::dailyFileName(day));
         // On the reader's own day, the lines already read are the index of the next row, since
         // rows count from 0. Later days start at row 0.
         std::uint32_t from = day == after.day ? after.line : 0;
@@ -81,13 +112,7 @@
                 // past them.
                 if (r.deleted)
                     continue;
-                model::FeedRecord f;
-                f.date = withoutSeparators(r.values[0]);
-                f.time = withoutSeparators(r.values[1]);
-                f.code = r.values[2];
-                f.doorName = r.values[8];
-                f.cardNo = r.values[9];
-                f.name = r.values[10];
+                const model::FeedRecord f = feedRecord(r);
                 return Line{{day, row + 1}, model::toCodePage(model::encodeFeedLine(f))};
             }
         } catch (const dbf::DbfError&) {
